The playlist scroll bar redraws its full height whenever the thumb moves, and even when a new range or a mouse release leaves the thumb where it was. During a drag, that happens on every pointer move. It also skips a needed redraw: if SetTopRow repeats the current row during a drag, the thumb stays painted under the pointer while thumbOffset() already reports another place.

Thumb movement should repaint just the areas the thumb leaves and enters, and an unmoved thumb should cause no repaint. New pictures still redraw everything. While scrollTo is being delivered, thumbOffset() may report the previous position.

The bar has two layers: a track that depends only on the pictures and the widget's size, and a thumb whose place depends on the range, the top row and the drag state. SetRange, SetTopRow, TrackTo and mouseReleaseEvent change only the second layer, yet each of them calls update() without arguments, which schedules the whole widget. During a drag, TrackTo runs for each pointer move, so the complete track is drawn again for a thumb that may have moved by one pixel.

SetTopRow has the opposite fault. It clears thumbDragging_ first and then returns early when the row is unchanged. Clearing the flag can move the thumb, because thumbOffset() stops returning dragOffset_ and falls back to the position ThumbOffset computes from the top row. Suppose topRow_ is 7, the thumb is 20 pixels high and held at dragOffset_ 40, and the computed offset for row 7 is 38. A call to SetTopRow(7) makes thumbOffset() return 38, while the pixels stay at 40 until something else causes a repaint.

TrackTo hides this when the list answers from inside scrollTo, because it sets the flag again and updates afterwards. However, PlaylistListCtrl.cpp and PlaylistListDrag.cpp both call SetTopRow from the list's side, and such a call can probably also arrive outside that exchange. Both faults have the same cause: the code decides whether to repaint from the values that changed, when the real question is whether the thumb's rectangle changed.

So I compare rectangles. ThumbRect returns the area the thumb covers in the current state, or an empty rectangle when range() is zero or less or there is no thumb picture. Each function that can move the thumb takes that rectangle before it changes any state, and UpdateThumb compares it with the rectangle afterwards. If they differ, it updates the union of the two; if they are equal, it schedules nothing. In the example above, SetTopRow(7) now marks rows 38 to 59, and the next paint puts the thumb at 38. Both helpers can be free functions in an unnamed namespace, because range(), thumbOffset() and the update() overloads are public. Only the size of thumb_ has to be passed in, so the class declaration stays as it is.

Adding a plain update() before the early return in SetTopRow would cure the stale thumb, but it would also bring back a full redraw on each repeated call. Testing the old flag as well as the row would avoid that, but then every function would carry its own rule about when the thumb moves. Comparing the rectangles gives one rule for all four. SetRange keeps its early return for unchanged values, since the window calls it after every layout, and it now also stays quiet when a new row count happens to leave the thumb on the same pixels.

TrackTo needs care with its order. Today it writes dragOffset_ before it emits scrollTo. If a drag is already in progress, thumbOffset() then returns the new position during the signal, although the screen still shows the old one. A SetTopRow call from a slot would take the wrong rectangle as its starting point, and the old thumb would leave a trail on the track. I therefore hold the clamped value in a local variable, emit the signal, and only then take the rectangle and store the new offset. The visible consequence is that a slot reading thumbOffset() before it calls SetTopRow sees the previous position.

The intermediate position is covered too. If the list answers, SetTopRow marks the old thumb and the computed place, and TrackTo then marks the computed place and the place under the pointer. Even if a paint happened between the two, nothing would be left behind. With the height of 100 and thumb of 20 from the existing comment, moving from y 50 to y 60 takes the drag offset from 40 to 50. At present all 100 rows are scheduled. Afterwards, if no slot answers, only rows 40 to 69 are; an answer adds the 20 rows at the computed offset.

paintEvent should follow the same idea and draw the track only for the rectangles in event->region(). Each rectangle stretches the track's first row over its own height, or uses the grey fill when there is no track picture, and the black remainder is filled over the same rows. Because the source is a single row, a partial draw matches a full one at any vertical position. The widget sets WA_OpaquePaintEvent, so each requested pixel must still be covered, and it is: the strips together make up the region. The thumb is drawn last, if it touches the region.

SetPictures can keep its full update(), since it replaces the track as well. Resizing needs no extra handling either: Qt repaints the whole widget on a resize unless WA_StaticContents is set, and the new offset is picked up then.

A test should record the regions of paint events on a shown bar. It should check that a drag step covers the old and new thumb areas but not the whole height, that a release without a drag schedules nothing, and that SetTopRow with the same row during a drag leads to a repaint at thumbOffset(). Comparing an incrementally painted bar with a freshly grabbed one, with and without a track picture, would catch trails.

@@ -7,13 +7,33 @@
 #include "PlaylistScrollBar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 #include "PlaylistGeometry.h"
 
 namespace tavora {
+
+namespace {
+
+// The area the thumb covers in the bar's present state. With range() at or below zero every row
+// fits and no thumb is drawn, so the area is empty, as it is without a thumb picture.
+QRect ThumbRect(const PlaylistScrollBar& bar, QSize thumbSize) {
+    if (bar.range() <= 0 || thumbSize.isEmpty()) return QRect();
+    return QRect(QPoint(0, bar.thumbOffset()), thumbSize);
+}
+
+// Schedules the area the thumb left (`before`) and the one it covers now. A thumb that has not
+// moved schedules nothing.
+void UpdateThumb(PlaylistScrollBar& bar, QSize thumbSize, const QRect& before) {
+    const QRect after = ThumbRect(bar, thumbSize);
+    if (after != before) bar.update(QRegion(before).united(after));
+}
+
+}  // namespace
 
 PlaylistScrollBar::PlaylistScrollBar(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel with the track, the grey fill or the black strip, so Qt need
@@ -31,18 +51,19 @@
 void PlaylistScrollBar::SetRange(int rowsPerPage, int rowCount) {
     // Unchanged values skip the repaint, because the window calls this after every layout.
     if (rowsPerPage == rowsPerPage_ && rowCount == rowCount_) return;
+    const QRect before = ThumbRect(*this, thumb_.size());
     rowsPerPage_ = rowsPerPage;
     rowCount_ = rowCount;
-    update();
+    UpdateThumb(*this, thumb_.size(), before);
 }
 
 void PlaylistScrollBar::SetTopRow(int topRow) {
+    const QRect before = ThumbRect(*this, thumb_.size());
     // The flag is cleared even when the row is unchanged, so the list's answer always ends the
-    // drag positioning.
+    // drag positioning. That alone can move the thumb.
     thumbDragging_ = false;
-    if (topRow == topRow_) return;
     topRow_ = topRow;
-    update();
+    UpdateThumb(*this, thumb_.size(), before);
 }
 
 int PlaylistScrollBar::thumbOffset() const {
@@ -50,32 +71,40 @@
     return ThumbOffset(height(), thumbHeight(), rowsPerPage_, rowCount_, topRow_);
 }
 
-void PlaylistScrollBar::paintEvent(QPaintEvent*) {
+void PlaylistScrollBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (track_.isNull()) {
-        painter.fillRect(rect(), QColor(159, 159, 159));
-    } else {
-        // The track's first row, repeated down the whole height.
-        const int columns = std::min(width(), track_.width());
-        // The source is one pixel high and is stretched to the bar's full height.
-        painter.drawImage(QRect(0, 0, columns, height()), track_, QRect(0, 0, columns, 1));
-        if (columns < width()) painter.fillRect(QRect(columns, 0, width() - columns, height()), Qt::black);
+    const int columns = std::min(width(), track_.width());
+    // Only the strips asked for are drawn; a moved thumb asks for its old and new places.
+    for (const QRect& strip : event->region()) {
+        if (track_.isNull()) {
+            painter.fillRect(strip, QColor(159, 159, 159));
+            continue;
+        }
+        // The track's first row, one pixel high, is stretched to the strip's height.
+        painter.drawImage(QRect(0, strip.top(), columns, strip.height()), track_, QRect(0, 0, columns, 1));
+        if (columns < width()) {
+            painter.fillRect(QRect(columns, strip.top(), width() - columns, strip.height()), Qt::black);
+        }
     }
-    // With range() at or below zero every row fits and no thumb is drawn.
-    if (range() > 0 && !thumb_.isNull()) painter.drawImage(QPoint(0, thumbOffset()), thumb_);
+    const QRect thumb = ThumbRect(*this, thumb_.size());
+    if (event->region().intersects(thumb)) painter.drawImage(thumb.topLeft(), thumb_);
 }
 
 void PlaylistScrollBar::TrackTo(int y, bool repaintNow) {
     const int travel = std::max(height() - thumbHeight(), 0);
     // The thumb is centred on the pointer: for a height of 100 and a thumb of 20, travel is 80, y
     // 50 gives 40 and y 5 gives 0.
-    dragOffset_ = std::clamp(y - thumbHeight() / 2, 0, travel);
+    const int offset = std::clamp(y - thumbHeight() / 2, 0, travel);
     const int top = TopRowForThumb(y, height(), thumbHeight(), range());
+    // dragOffset_ keeps its old value during the signal, so that SetTopRow sees where the thumb
+    // was last placed.
     emit scrollTo(top, repaintNow);
+    const QRect before = ThumbRect(*this, thumb_.size());
     // The list's answer (SetTopRow) ends the positioning by the pointer; the thumb
     // stays under the pointer while the button is held.
+    dragOffset_ = offset;
     thumbDragging_ = true;
-    update();
+    UpdateThumb(*this, thumb_.size(), before);
 }
 
 void PlaylistScrollBar::mousePressEvent(QMouseEvent* event) {
@@ -89,9 +118,10 @@
 }
 
 void PlaylistScrollBar::mouseReleaseEvent(QMouseEvent*) {
+    const QRect before = ThumbRect(*this, thumb_.size());
     // The thumb goes back to the position computed from the top row.
     thumbDragging_ = false;
-    update();
+    UpdateThumb(*this, thumb_.size(), before);
 }
 
 }  // namespace tavora
